The number of held objects that the counted build publishes can be too low. It is kept by handle value alone, but a GDI object and a USER object can have the same value, and then they count as one. The system can also give a freed handle's value to another thread before the free has been counted, and the new object then drops out of the count. The leak test can miss a real leak either way. The number should be right in both cases, and an object whose free fails should still be counted.

The count is the size of `alive`, a single `std::set<const void*>` that receives the handle of each object the wrapped functions make and gives it up when the object is freed. That works only if a handle value stands for exactly one object for as long as it is in the set. I see two ways in which this assumption fails, and both make the published number too low. That is the bad direction for a leak test, because a number that is too low hides the leak the test is there to find.

The first is that the set mixes two kinds of handle. Brushes, fonts, bitmaps and DCs are GDI objects, while icons and menus are USER objects, and the system numbers the two kinds separately. Nothing prevents a brush and a menu from both having the value 0x00010042. Under the present lines the brush makes the size 1, and the menu's insert finds the value already there, so the size stays 1. Destroying the menu then erases the value and publishes 0, although the brush is still held. With one set per kind, the same sequence gives 1, 2 and then 1.

The second is a matter of order. `Freed` receives the result of the real function as an argument, so the system has already released the handle before `Freed` takes `lock`. In that gap another thread can be given the same value. DCs are the likeliest case, since `ReleaseDC` can return a window DC to a cache from which the next `GetDC` takes it. Suppose thread A releases DC 0x1234, and thread B gets 0x1234 before A reaches the lock. B's insert changes nothing, A then erases the value, and 0 is published while B holds a DC. If B never releases it, the leak never shows.

For the order, I take the object off the count before the real function runs. While the object still exists, its value cannot be given to anything else, so the erase can only hit the right entry. In the example, A brings the count to 0 and then releases the DC, and B's insert afterwards brings it to 1. If the real function reports failure, the object still exists, its value is still taken, and it goes back into its set. I put it back only if it was there before. Otherwise a failed free of something never counted, or a second thread freeing the same handle, would add an entry for an object the program does not hold.

The obvious alternative is to hold `lock` across the real function. That would also close the gap, but `std::mutex` is not recursive, so a system function that called back into the program and reached another wrapped function would deadlock. I cannot rule that out for every function here, and it would also make threads wait for each other during system calls. Taking the entry off first needs the lock only for the bookkeeping.

This means `Freed` has to decide when the real function runs, so the macro can no longer pass it a finished result. `SIBORANG_COUNTED` now hands `count` a lambda that makes the call, and `Made` uses the same form so that both fit the one macro. For the two kinds, `MADE` and `FREED` keep meaning GDI, and the icon and menu functions use `MADE_USER` and `FREED_USER`. I prefer naming the kind explicitly to overloading on the handle type, because `LoadImageW` returns a plain `HANDLE` that says nothing about its kind.

`LoadImageW` therefore needs its own decision. With `IMAGE_BITMAP` it returns a bitmap, which is freed through `DeleteObject` and belongs with the GDI objects. Its other image types are icons and cursors, which are USER objects. If the kind were wrong, the later free would look in the other set and leave the entry behind for good, which would look like a leak. Images loaded with `LR_SHARED` remain uncounted.

The mapping still holds one `LONG` with the total, now the sum of the two sizes, so the leak test reads it as before. One small difference is that the number now falls just before the object is freed rather than just after. If the free fails, it dips briefly and comes back. A test that compares the number once the program has settled should not notice this, and it is probably how the leak test works, though that still has to be checked.

A test should pin down that making and freeing a brush and a menu returns the number to its start, that a failed free of a counted object leaves the number where it was, and that a failed free of an uncounted handle does not raise it. A bitmap from `LoadImageW` followed by `DeleteObject` would cover the choice of set. The race is hard to provoke on demand, so there I rely on the order of the steps.

@@ -13,7 +13,11 @@
 namespace {
 
 std::mutex lock;
-std::set<const void*> alive;  // what the program made and has not freed
+// What the program made and has not freed. GDI and USER objects are numbered apart, so a brush
+// and a menu may have the same handle value: each kind has its own set.
+using Objects = std::set<const void*>;
+Objects gdi;   // fonts, brushes, bitmaps, DCs
+Objects user;  // icons, menus
 LONG* published = nullptr;
 
 void Publish() {
@@ -25,24 +29,37 @@
         published = static_cast<LONG*>(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
         if (!published) return;
     }
-    ::InterlockedExchange(published, static_cast<LONG>(alive.size()));
+    ::InterlockedExchange(published, static_cast<LONG>(gdi.size() + user.size()));
 }
 
-template <class Handle>
-Handle Made(Handle object) {
-    if (!object) return object;
+void Add(Objects& alive, const void* object) {
     std::lock_guard hold(lock);
     alive.insert(object);
     Publish();
+}
+
+// False if the object was not counted.
+bool Remove(Objects& alive, const void* object) {
+    std::lock_guard hold(lock);
+    const bool counted = alive.erase(object) != 0;
+    Publish();
+    return counted;
+}
+
+template <class Call>
+auto Made(Objects& alive, Call call) {
+    const auto object = call();
+    if (object) Add(alive, object);
     return object;
 }
 
-template <class Result>
-Result Freed(const void* object, Result freed) {
-    if (!freed) return freed;
-    std::lock_guard hold(lock);
-    alive.erase(object);
-    Publish();
+// The object leaves the count before the call frees it: once it is freed, another thread may be
+// given the same handle value, and removing it then would remove the new object.
+template <class Call>
+auto Freed(Objects& alive, const void* object, Call call) {
+    const bool counted = Remove(alive, object);
+    const auto freed = call();
+    if (counted && !freed) Add(alive, object);
     return freed;
 }
 
@@ -61,24 +78,30 @@
 // it made (MADE) or freed (FREED, the object the argument `freed` names).
 #define SIBORANG_COUNTED(name, bytes, Result, parameters, arguments, count)                          \
     extern "C" decltype(&::name) real_##name asm(SIBORANG_WRAPPED("real", name, bytes));            \
-    static Result WINAPI Counted_##name parameters { return count(real_##name arguments); }          \
+    static Result WINAPI Counted_##name parameters {                                                 \
+        return count([&] { return real_##name arguments; });                                         \
+    }                                                                                                \
     extern "C" decltype(&::name) wrap_##name asm(SIBORANG_WRAPPED("wrap", name, bytes));            \
     decltype(&::name) wrap_##name = &Counted_##name;
-#define MADE(result) Made(result)
-#define FREED(freed) [&](auto result) { return Freed(freed, result); }
+// MADE and FREED are for GDI objects, MADE_USER and FREED_USER for USER objects.
+#define MADE(call) Made(gdi, call)
+#define MADE_USER(call) Made(user, call)
+#define FREED(freed) [&](auto call) { return Freed(gdi, freed, call); }
+#define FREED_USER(freed) [&](auto call) { return Freed(user, freed, call); }
 
 SIBORANG_COUNTED(CreateSolidBrush, 4, HBRUSH, (COLORREF color), (color), MADE)
 SIBORANG_COUNTED(CreateFontIndirectW, 4, HFONT, (const LOGFONTW* font), (font), MADE)
 SIBORANG_COUNTED(CreateCompatibleBitmap, 12, HBITMAP, (HDC dc, int width, int height), (dc, width, height), MADE)
 SIBORANG_COUNTED(CreateCompatibleDC, 4, HDC, (HDC dc), (dc), MADE)
 SIBORANG_COUNTED(GetDC, 4, HDC, (HWND window), (window), MADE)
-SIBORANG_COUNTED(CopyIcon, 4, HICON, (HICON icon), (icon), MADE)
-SIBORANG_COUNTED(CreatePopupMenu, 0, HMENU, (), (), MADE)
-// A shared image belongs to the system, which frees it.
+SIBORANG_COUNTED(CopyIcon, 4, HICON, (HICON icon), (icon), MADE_USER)
+SIBORANG_COUNTED(CreatePopupMenu, 0, HMENU, (), (), MADE_USER)
+// A shared image belongs to the system, which frees it. Of the others, only a bitmap is a GDI object.
 SIBORANG_COUNTED(LoadImageW, 24, HANDLE, (HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags),
-                 (module, name, type, cx, cy, flags), [&](HANDLE image) { return flags & LR_SHARED ? image : Made(image); })
+                 (module, name, type, cx, cy, flags),
+                 [&](auto call) { return flags & LR_SHARED ? call() : Made(type == IMAGE_BITMAP ? gdi : user, call); })
 SIBORANG_COUNTED(DeleteObject, 4, BOOL, (HGDIOBJ object), (object), FREED(object))
 SIBORANG_COUNTED(DeleteDC, 4, BOOL, (HDC dc), (dc), FREED(dc))
 SIBORANG_COUNTED(ReleaseDC, 8, int, (HWND window, HDC dc), (window, dc), FREED(dc))
-SIBORANG_COUNTED(DestroyIcon, 4, BOOL, (HICON icon), (icon), FREED(icon))
-SIBORANG_COUNTED(DestroyMenu, 4, BOOL, (HMENU menu), (menu), FREED(menu))
+SIBORANG_COUNTED(DestroyIcon, 4, BOOL, (HICON icon), (icon), FREED_USER(icon))
+SIBORANG_COUNTED(DestroyMenu, 4, BOOL, (HMENU menu), (menu), FREED_USER(menu))
